The patrol recorder tests do not check that several records of different lengths come through a backup in the order they were stored, with names and data intact. A backup that moved the right number of bytes but mixed up the records could go unnoticed. Please cover this, including a record without data, data containing a zero byte, and a second backup into the same patrol file.

The fixture's view of the window is `used()`, which copies eight bytes from offset 32 and returns them as a count. That count says how much is stored, not what is stored. The case just before `BackupRefusesAPlantedLink` ends the same way, on `used()` being 120, and a window holding 120 bytes of anything would satisfy it. For a recorder whose purpose is to be read after a crash, the sequence of names and data matters as much as the total.

The format is simple enough to read back in the fixture. A record is a 30-byte name, a two-byte length and then that many data bytes, packed without padding. I want a helper that takes a byte string and returns one `NAME=data` string per record. Taking bytes instead of reading the window directly lets the same helper serve the window and a patrol file. Comparing the file with a saved copy of the window would be shorter, but it would accept a window that was already badly framed. Plain strings also make a failed comparison easy to read.

The new test stores `FIRST` with ten digits, `BARE` with no data and `RAW` with the three bytes x, zero, y. These take 42, 32 and 35 bytes, so `used()` gives 109, and it would give 109 just as well if `FIRST` and `RAW` were swapped. The helper returns `FIRST=0123456789`, `BARE=` and `RAW=` followed by the three raw bytes, so a swap changes the list. `BARE` shows that a length of zero does not shift the record behind it, and the zero byte in `RAW` shows that data is copied by length and not as a C string.

Damaged input needs care, because a helper that quietly dropped a tail would hide the very fault it is meant to find. It reads a header only while 32 bytes remain, and if its position does not finish exactly at the end of the input, it appends `<cut>`. If the file lost its last byte and had 108 bytes, the walk would finish at 109, so the list would hold a shortened `RAW` entry and then `<cut>`. The comparison fails in that case without reading out of bounds.

The test should pin the list in the window before the backup, the same list in `PAT.P1` after it, and an empty window. Then it stores `LAST` with one byte and backs up again, which should give the first three records followed by `LAST=z`. That second step catches a backup that overwrites the file or starts it afresh. The test leaves `param_` alone, and its 142 bytes in total should be far below the fixture's file length, so both backups probably land in the same file. The recorder itself needs no change.

@@ -72,6 +72,20 @@
     uint64_t u;
     memcpy(&u, win() + 32, 8);
     return u;
+  }
+  // Splits packed records, from the window or from a patrol file, into one "NAME=data" string each.
+  // Bytes that do not end exactly with a record add a last entry "<cut>".
+  static std::vector<std::string> records(const std::string &bytes) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at + 32 <= bytes.size()) {
+      uint16_t len;
+      memcpy(&len, bytes.data() + at + 30, 2);
+      out.push_back(std::string(bytes.c_str() + at) + "=" + bytes.substr(at + 32, len));
+      at += 32 + len;
+    }
+    if (at != bytes.size()) out.push_back("<cut>");
+    return out;
   }
   // Writes a valid header holding n record bytes of c.
   void old_window(uint64_t n, char c) {
@@ -283,6 +297,32 @@
   ASSERT_EQ(dc_patrol_record(&rec), 0u);
   capture_stdout([&] { EXPECT_EQ(dc_patrol_backup_mem_log_to_file(), DC_PATROL_BACKUP_TOO_LONG); });
   EXPECT_EQ(used(), 120u);
+}
+
+TEST_F(Patrol, BackupKeepsRecordsWholeAndInOrder) {
+  ASSERT_EQ(init(), 0u);
+  auto store = [](const char *name, const std::string &data) {
+    dc_patrol_rec rec{};
+    strcpy(rec.name, name);
+    rec.len = static_cast<u16>(data.size());
+    rec.data = data.data();
+    ASSERT_EQ(dc_patrol_record(&rec), 0u);
+  };
+  // The zero byte shows that data is copied by its length and not as a C string.
+  const std::string raw("x\0y", 3);
+  store("FIRST", "0123456789");
+  store("BARE", "");
+  store("RAW", raw);
+  std::vector<std::string> want = {"FIRST=0123456789", "BARE=", "RAW=" + raw};
+  EXPECT_EQ(records(std::string(reinterpret_cast<char *>(win() + 40), used())), want);
+  ASSERT_EQ(dc_patrol_backup_mem_log_to_file(), 0u);
+  EXPECT_EQ(records(b_.read_file("/tmp/pat/PAT.P1")), want);
+  EXPECT_EQ(used(), 0u);
+  // A second backup goes behind the records of the first.
+  store("LAST", "z");
+  ASSERT_EQ(dc_patrol_backup_mem_log_to_file(), 0u);
+  want.push_back("LAST=z");
+  EXPECT_EQ(records(b_.read_file("/tmp/pat/PAT.P1")), want);
 }
 
 TEST_F(Patrol, BackupRefusesAPlantedLink) {
